When the constructor list and the field list disagree, the build stops on one static assertion that says only that the whole check is false. With 205 node kinds and several different rules, a maintainer who adds a kind or renames a field must search by hand for the entry at fault. Make the failed build identify the first offence: which rule is broken, which node kind is concerned, which field where one is involved, and the line of the constructor list where there is an entry. Lists that pass today must still pass, and the constructors must behave as before.

Rows_Hold checks every row of the constructor list against the field tables at compile time, and static_assert(Rows_Hold()) turns the answer into a build error. The checking is sound. The trouble is its result type: all the rules end in the same return false, so everything the loops know at that moment is thrown away. The function has R.Kind, the parameter or field under test and the rule in hand, yet the maintainer learns only that the conjunction failed.

That matters because the list is long. There are 205 node kinds and 210 fields, and each kind other than N_EMPTY and N_ERROR needs exactly one constructor. Adding a kind, or making a field a syntactic child, is exactly the work in which the list goes wrong. At that point the error gives no starting place, and the practical recourse is to comment rows out or to take the function apart until the assertion changes its mind.

So I want the check to return a description of the first breach instead of a bool. A Fault holds the broken rule, the node kind, the field and the line of the row. Its default value means that no rule is broken, so the success path stays a plain return of an empty Fault. The rules get names in a small enumeration, Broken_Rule, which also documents in one place what the list can get wrong.

The values still have to reach the programmer. A static_assert message must be a string literal in this version of the language, so I cannot format the kind into it. What compilers do show is the argument list of a template whose instantiation fails. I therefore put the assertion inside a class template, Constructor_List_Check, whose parameters are the four parts of the fault, and instantiate it explicitly with the computed values. The enumerations are real types, so the arguments should normally appear by enumerator name, although the exact rendering is up to the compiler.

One alternative is a separate static_assert for each rule. That would tell me the rule but neither the kind nor the field, and it would walk the rows once per assertion. Another is to throw inside the constexpr function, so that evaluation fails at a recognisable line. That leaves it to the compiler whether the loop variables are shown, and it replaces a clean assertion with an error about a non-constant expression. Reporting every fault at once would need a collection of results and one instantiation per entry, which is more machinery than a list repaired one mistake at a time deserves.

The line number comes from __LINE__ in the two macro bodies that build Rows. Those macros are expanded while node_constructors.def is being included, so __LINE__ counts lines of that file and not of this one. For an entry spread over several lines, the compiler may report its first or its last line, which is close enough to find it. A kind with no constructor has no row, so its fault carries line 0. I store the number in Constructor_Row beside the kind, and Row passes it through.

The old count test at the end needs some care, because it covers three situations with one comparison: a kind listed twice, a kind not listed, and a constructor for N_EMPTY or N_ERROR. The last two can be told apart by looking at Seen, but a repeated kind is best reported where its second row is met, since only there is the line available. I therefore test for the excluded kinds and for repetition at the top of the row loop, and leave only the missing kinds for the closing loop. Together the three tests accept exactly the counts that the comparison accepts now: zero for the two excluded kinds and one for each other kind.

As a first example, suppose the N_TYPE_CONVERSION entry at line 40 of the list loses its Expression parameter, and Expression is a syntactic child of that kind, as it probably is. Today the search for F_Expression leaves Found false, Rows_Hold returns false, and the build reports only that assertion. With the new check, the same search returns Child_Missing, N_TYPE_CONVERSION, F_Expression and 40, and those become the arguments of the failing template.

As a second example, suppose the entry for N_ALLOCATOR is left out altogether. At present Seen[N_ALLOCATOR] is 0 where 1 is expected, and the answer is again a bare false. Afterwards the closing loop returns Kind_Missing with N_ALLOCATOR, No_Field and line 0. No_Field has the same value as Node_Field_Count, so a compiler may well print that enumerator instead, and the comment on the template should say so.

The work done during constant evaluation also deserves attention, since compilers limit it and the field loop runs 210 times for every row. I leave that loop's early continue as it is, because it skips most of the work before the parameters are searched. The new tests at the top add only a few operations per row. The result is computed once, into the constant List_Fault, and its four members are then read from there.

None of this touches the generated constructors. Rows exists only for the check, and the constructor macros further down keep their own definitions, so callers get the same nodes as today. What is worth pinning down is that the present list still compiles, and that small altered lists fail with the expected rule: one with a parameter the kind does not own, one with a duplicate kind, one with an operator kind under NODE_CONSTRUCTOR, and the two examples above. A parameter repeated within one entry would probably be refused earlier, since the declaration would have two parameters of the same name, but I keep its rule so that the check stays complete by itself.

@@ -20,25 +20,46 @@
 
 struct Constructor_Row {
   Node_Kind Kind;
+  int Line; // of the entry in node_constructors.def
   bool Operator;
   int Count;
   Sinfo::Node_Field Parameters[6];
 };
 
 template <typename... Fields>
-constexpr Constructor_Row Row(Node_Kind Kind, bool Operator, Fields... Parameters) {
-  return Constructor_Row{Kind, Operator, sizeof...(Fields), {Parameters...}};
+constexpr Constructor_Row Row(Node_Kind Kind, int Line, bool Operator, Fields... Parameters) {
+  return Constructor_Row{Kind, Line, Operator, sizeof...(Fields), {Parameters...}};
 }
 
 #define NODE_CONSTRUCTORS_FIELD(Field) , Sinfo::F_##Field
 constexpr Constructor_Row Rows[] = {
 #define NODE_CONSTRUCTOR(Kind, Name, ...)                                                          \
-  Row(Kind, false NODE_CONSTRUCTORS_MAP(NODE_CONSTRUCTORS_FIELD, __VA_ARGS__)),
+  Row(Kind, __LINE__, false NODE_CONSTRUCTORS_MAP(NODE_CONSTRUCTORS_FIELD, __VA_ARGS__)),
 #define NODE_OPERATOR(Kind, Name, Operator_Name, Operator_Entity, ...)                             \
-  Row(Kind, true NODE_CONSTRUCTORS_MAP(NODE_CONSTRUCTORS_FIELD, __VA_ARGS__)),
+  Row(Kind, __LINE__, true NODE_CONSTRUCTORS_MAP(NODE_CONSTRUCTORS_FIELD, __VA_ARGS__)),
 #include "tree/node_constructors.def"
 };
 #undef NODE_CONSTRUCTORS_FIELD
+
+// What the constructor list can get wrong.
+enum class Broken_Rule {
+  None,
+  Kind_Excluded,     // a constructor for N_EMPTY or N_ERROR
+  Kind_Repeated,     // a second constructor for the kind
+  Kind_Missing,      // no constructor for the kind
+  Operator_Mismatch, // NODE_OPERATOR for another kind, or an operator kind without it
+  Field_Not_Owned,   // a parameter that the kind does not own
+  Field_Repeated,    // a parameter listed twice
+  Child_Missing      // a syntactic child neither a parameter nor filled later
+};
+
+// One breach of a rule, and where it is.
+struct Fault {
+  Broken_Rule Rule = Broken_Rule::None;
+  Node_Kind Kind = N_EMPTY;
+  Sinfo::Node_Field Field = Sinfo::No_Field; // No_Field when the rule is about the kind alone
+  int Line = 0;                              // 0 when the kind has no entry
+};
 
 // Syntactic children that their constructors leave for later setters.
 constexpr bool Filled_Later(Node_Kind K, Sinfo::Node_Field F) {
@@ -50,16 +71,23 @@
 // Every kind but N_EMPTY and N_ERROR has one constructor; its parameters are
 // distinct fields that the kind owns, so their setters cannot fail on the new
 // node; every syntactic child of the kind is a parameter unless filled later;
-// exactly the operator kinds store Chars and Entity besides.
-constexpr bool Rows_Hold() {
-  std::array<int, Sinfo::Node_Kind_Count> Seen{};
+// exactly the operator kinds store Chars and Entity besides. Returns the first
+// breach, going through the rows in order and then through the missing kinds.
+constexpr Fault First_Fault() {
+  std::array<bool, Sinfo::Node_Kind_Count> Seen{};
   for (const Constructor_Row &R : Rows) {
-    Seen[R.Kind]++;
-    if (R.Operator != Sinfo::Operator_Kinds.Contains(R.Kind)) return false;
+    if (R.Kind == N_EMPTY || R.Kind == N_ERROR)
+      return {Broken_Rule::Kind_Excluded, R.Kind, Sinfo::No_Field, R.Line};
+    if (Seen[R.Kind]) return {Broken_Rule::Kind_Repeated, R.Kind, Sinfo::No_Field, R.Line};
+    Seen[R.Kind] = true;
+    if (R.Operator != Sinfo::Operator_Kinds.Contains(R.Kind))
+      return {Broken_Rule::Operator_Mismatch, R.Kind, Sinfo::No_Field, R.Line};
     for (int I = 0; I < R.Count; I++) {
-      if (!Sinfo::Owns(R.Kind, R.Parameters[I])) return false;
+      if (!Sinfo::Owns(R.Kind, R.Parameters[I]))
+        return {Broken_Rule::Field_Not_Owned, R.Kind, R.Parameters[I], R.Line};
       for (int J = 0; J < I; J++)
-        if (R.Parameters[J] == R.Parameters[I]) return false;
+        if (R.Parameters[J] == R.Parameters[I])
+          return {Broken_Rule::Field_Repeated, R.Kind, R.Parameters[I], R.Line};
     }
     for (int F = 0; F < Sinfo::Node_Field_Count; F++) {
       auto Field = static_cast<Sinfo::Node_Field>(F);
@@ -69,14 +97,25 @@
       bool Found = false;
       for (int I = 0; I < R.Count; I++)
         Found = Found || R.Parameters[I] == Field;
-      if (!Found) return false;
+      if (!Found) return {Broken_Rule::Child_Missing, R.Kind, Field, R.Line};
     }
   }
   for (int K = 0; K < Sinfo::Node_Kind_Count; K++)
-    if (Seen[K] != (K == N_EMPTY || K == N_ERROR ? 0 : 1)) return false;
-  return true;
+    if (!Seen[K] && K != N_EMPTY && K != N_ERROR)
+      return {Broken_Rule::Kind_Missing, static_cast<Node_Kind>(K), Sinfo::No_Field, 0};
+  return {};
 }
-static_assert(Rows_Hold());
+
+// Instantiated with the parts of the first fault, so that the compiler's
+// message shows them as template arguments (No_Field as Node_Field_Count).
+template <Broken_Rule Rule, Node_Kind Kind, Sinfo::Node_Field Field, int Line>
+struct Constructor_List_Check {
+  static_assert(Rule == Broken_Rule::None,
+                "node_constructors.def breaks the rule given by the template arguments");
+};
+constexpr Fault List_Fault = First_Fault();
+template struct Constructor_List_Check<List_Fault.Rule, List_Fault.Kind, List_Fault.Field,
+                                       List_Fault.Line>;
 
 } // namespace
 
